The stage saturator and main saturator benchmarks start timing while the volume ramps are still moving, so the reported throughput mixes the ramp with steady processing. Both should time only the settled path, so that short and long runs give comparable figures.

Both saturator benchmarks go straight from setup into the timed loop, and the one for MainSaturator even says in a comment that no warm-up runs. StageSaturator::prepare gives the volume ramps 50 ms, and MainSaturator::prepare starts both of its stages at volume 0 with the same ramp length. The first timed iterations therefore probably render with a moving volume, which can cost a different amount per sample than a constant one. Google Benchmark calls the function again for each trial iteration count, so every call repeats this phase, and it weighs most when the count is small.

At 48 kHz, 50 ms is 2400 samples per channel. In the block benchmark, sat.update (1.5f) is followed by four full blocks of 512 and 352 frames of the fifth before the ramps end, and all of that is timed today. In the per-sample benchmark the calls alternate between two channels, so about the first 4800 timed calls are affected. With a warm-up of ten blocks, or 5120 frames, the main saturator is past its ramps before the first timed block. With 4800 untimed samples on each channel, the stage saturator is past its own ramps too.

I prefer rendering real input to moving the ramps to their targets directly. StageSaturator picks up a new volume at its next render, so a jump made before any render could be overwritten. Rendering also lets the DC blockers settle where the current mode uses them. About 100 ms is twice the ramp length, which leaves a margin at negligible cost. The block warm-up has to reload work from source on each pass, otherwise the saturator would process its own output. In the per-sample case I leave i at 0 for the timed loop, so it still starts at input[0] and the comment about the alternating channel argument stays true.

The item counts do not need to change, because the warm-up lies outside the state loop. The figures may shift slightly against earlier ones, most of all in short runs. A timing assertion would be fragile, so a useful check is that volumeRamps on both channels no longer report smoothing when the timed loop begins.

@@ -89,6 +89,17 @@
     for (auto& x : input)
         x = 2.0 * rng.nextDouble() - 1.0;
 
+    // Let the 50 ms volume ramps finish so the timed loop measures the settled path: 4800 samples
+    // are 100 ms on each channel.
+    for (int n = 0; n < 4800; ++n)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            double x = input[static_cast<size_t> (n & 1023)];
+            stage.satRender (x, ch);
+        }
+    }
+
     size_t i = 0;
     for (auto _ : state)
     {
@@ -117,9 +128,16 @@
 
     juce::AudioBuffer<double> source (2, blockSize), work (2, blockSize);
     fillNoise (source, 3);
+
+    // Ten blocks are about 107 ms, so the 50 ms volume ramps of both stages end before timing.
+    for (int i = 0; i < 10; ++i)
+    {
+        work.makeCopyOf (source, true);
+        sat.process (work);
+    }
+
     for (auto _ : state)
     {
-        // No warm-up runs here, so timing starts from the state that prepare and update left.
         work.makeCopyOf (source, true);
         sat.process (work);
         benchmark::DoNotOptimize (work.getReadPointer (0));
